In the first-person view, the rifle's bolt and magazine move with nobody touching them. While the "bolt" clip plays, the handle lifts, slides back and returns, but the right glove stays on the grip. While the "reload" clip plays, the magazine drops out and comes back, but the left glove stays on the fore-end. The right hand should work the bolt handle and the left hand should carry the magazine, each returning to its usual hold before the clip ends. Idle and shooting should look exactly as they do today, and so should the rifle itself.

The two clips that move a part of the rifle are "bolt" and "reload". In the first, `parts.bolt_turn` and `parts.bolt_pull` lift the handle and draw it back. In the second, `parts.magazine_drop` takes the magazine out and returns it. The gloves ignore all three values. They are placed at `grip` and `fore`, two points fixed in the rifle's frame `m`, so they follow the rifle's tilt and shift but never the part that a hand is supposed to be moving.

The gap is large enough to be plain on screen. Take "bolt" at a clip time of 0.5, when the handle is fully turned and the bolt is fully back. In the rifle's own frame the knob is then at about (0.065, 0.093, -0.122), while the right glove is centred at (0, -0.04, 0). That is about 19 cm apart, and the glove's largest radius is 6 cm. For "reload" at 0.5 the magazine has dropped by 0.12, so the middle of its base is at (0, -0.18, 0.1). The left glove is still at (0, -0.03, 0.34), about 28 cm away.

So each hand needs a second place to be, and a measure of how far it has moved towards that place. I blend from the usual hold to the part with `lerp`, driven by one reach value per hand, `right_reach` and `left_reach`. Both start at 0, and only the clip that needs a hand sets its reach. A plain switch of position when the clip begins would be shorter, but the glove and the whole sleeve would jump in a single frame at both ends.

The timing has to interlock with the part's own motion. The handle starts to turn at 0.15 and is down again at 0.82, so the right hand travels from 0.05 to 0.15, holds until 0.82 and is back on the grip at 0.95. The magazine moves between 0.25 and 0.7, so the left hand travels from 0.1 to 0.25 and returns between 0.7 and 0.85. Whenever a part is moving, its hand is therefore already fully on it. `window` already has exactly this shape, so no new easing is needed.

The target must come from the same transform that places the part. The bolt's frame is currently a local in `build_rifle`, and the magazine's is written inline in its `box` call. Repeating those offsets beside the gloves would work at first, but the next adjustment to the bolt would quietly pull the hand off the knob. I prefer to give each frame a small helper, `bolt_frame` and `magazine_frame`, which both functions call. The knob's centre becomes the constant `kBoltKnob`, so the ellipsoid and the glove share it.

For the magazine I aim at the middle of the base and not at the centre of the box. The box is 0.05 high and the left glove's vertical radius is 0.045, so a glove at the centre would hide most of the magazine. At the base, 0.025 lower, the upper part stays in sight and the hand appears to hold it from below.

With this in place, the right glove at 0.5 in "bolt" is centred on the knob at (0.065, 0.093, -0.122), and the left glove at 0.5 in "reload" is at (0, -0.18, 0.1). Partway through the approach, at 0.1 in "bolt", the reach is 0.5 and the handle has not yet turned. The right hand is then halfway between the grip and the resting knob at (0.08, 0.001, -0.032), which is about (0.04, -0.02, -0.016) in the rifle's frame.

The sleeves have to come along, or a glove would leave its arm behind. Their start points and elbows are already fixed offsets from the hands, so basing them on `right_hand` and `left_hand` moves each arm as a whole. The comment there says that the arms shift with the rifle, which is no longer the full story, so it needs rewording. I leave the gloves' own angles alone, because the mismatch is in where the hands are.

Nothing else should change. In idle and shooting both reaches stay 0, and `lerp` then returns its first point, so the gloves are exactly at `grip` and `fore`. `build_rifle` is also called for the man model with default parts. The helpers apply the same transforms in the same order, so that rifle keeps its geometry. Clip times outside the windows are harmless too, because `smooth01` clamps its input and the hand simply stays at its usual hold.

A test should pin the interlock by building the view rifle at a few clip times. At 0.5 in each of the two clips, glove vertices should surround the knob or the magazine's base. At 0 and 1 the gloves should be back at their usual holds. The meshes for idle and shooting should match the present ones vertex for vertex, and the triangle count should be the same in every state, since the hands only move.

@@ -14,6 +14,23 @@
 namespace veldt::render {
 
 namespace {
+
+// Where a hand takes hold: the centre of the bolt's knob in the bolt's frame, and the middle of
+// the magazine's base in the magazine's frame.
+constexpr Vec3 kBoltKnob{0.08f, -0.034f, -0.012f};
+constexpr Vec3 kMagazineBase{0, -0.025f, 0};
+
+// The bolt slides back along the barrel axis and turns about it. A turn of 65 degrees takes the
+// handle from about 22 degrees below level to about 43 above.
+Affine bolt_frame(const Affine& m, const RifleParts& parts) {
+  return m.t(0.0f, 0.035f, -0.02f - parts.bolt_pull).rz(parts.bolt_turn);
+}
+
+// The drop is applied in the rifle's own frame, so the magazine slides out along the rifle's
+// down direction even when it is tilted.
+Affine magazine_frame(const Affine& m, const RifleParts& parts) {
+  return m.t(0, -0.035f, 0.1f).t(0, -parts.magazine_drop, 0);
+}
 
 // Rises over [a, b], falls over [c, d].
 float window(float t, float a, float b, float c, float d) {
@@ -37,9 +54,7 @@
   out.box(m.t(0, 0.028f, 0.12f), {0.04f, 0.04f, 0.28f}, metal);
   out.tube(m.point({0, 0.03f, 0.2f}), m.point({0, 0.03f, 0.86f}), 0.014f, 0.011f, 6, blued);
   out.tube(m.point({0, 0.03f, 0.83f}), m.point({0, 0.03f, 0.9f}), 0.017f, 0.017f, 6, metal);
-  // The drop is applied in the rifle's own frame, so the magazine slides out along the rifle's
-  // down direction even when it is tilted.
-  out.box(m.t(0, -0.035f, 0.1f).t(0, -parts.magazine_drop, 0), {0.03f, 0.05f, 0.08f}, metal);
+  out.box(magazine_frame(m, parts), {0.03f, 0.05f, 0.08f}, metal);
   out.box(m.t(0, -0.035f, 0.02f), {0.012f, 0.04f, 0.07f}, metal);
 
   Affine scope = m.t(0, 0.1f, 0);
@@ -55,18 +70,18 @@
   out.box(scope.t(0, 0.03f, 0.06f), {0.014f, 0.016f, 0.02f}, metal);
   for (float z : {0.02f, 0.18f}) out.box(m.t(0, 0.065f, z), {0.03f, 0.05f, 0.025f}, metal);
 
-  // The bolt slides back along the barrel axis and turns about it. A turn of 65 degrees takes the
-  // handle from about 22 degrees below level to about 43 above.
-  Affine bolt = m.t(0.0f, 0.035f, -0.02f - parts.bolt_pull).rz(parts.bolt_turn);
+  Affine bolt = bolt_frame(m, parts);
   out.tube(bolt.point({0.02f, 0, 0}), bolt.point({0.075f, -0.03f, -0.01f}), 0.006f, 0.005f, 4,
            metal);
-  out.ellipsoid(bolt.t(0.08f, -0.034f, -0.012f), {0.012f, 0.012f, 0.012f}, 5, 3, metal);
+  out.ellipsoid(bolt.t(kBoltKnob), {0.012f, 0.012f, 0.012f}, 5, 3, metal);
 }
 
 void build_view_rifle(const Pose& pose, MeshBuilder& out) {
   const Colour glove = rgb(0x3b3228), sleeve = rgb(0x6e6244);
   const float t = pose.clip_time;
   RifleParts parts;
+  // How far each hand has gone from its usual hold (0) to the part it works (1).
+  float right_reach = 0, left_reach = 0;
   Affine m;
   if (pose.state == "shoot") {
     // Recoil climbs linearly to 1 at t = 0.12, then falls as a square to 0 at t = 1; at 0.56 it is
@@ -80,10 +95,14 @@
     // The windows interlock: the handle is fully up at 0.3 before the pull starts, and the bolt is
     // home at 0.7 before the handle turns down.
     parts.bolt_pull = 0.09f * window(t, 0.3f, 0.48f, 0.52f, 0.7f);
+    // The hand is on the knob before the handle starts to turn and leaves once it is down.
+    right_reach = window(t, 0.05f, 0.15f, 0.82f, 0.95f);
   } else if (pose.state == "reload") {
     float e = window(t, 0.05f, 0.25f, 0.75f, 0.95f);
     m = m.t(0, -0.12f * e, -0.04f * e).rz(-30 * e).rx(12 * e);
     parts.magazine_drop = 0.12f * window(t, 0.25f, 0.4f, 0.55f, 0.7f);
+    // The hand holds the magazine for as long as it is out of its place.
+    left_reach = window(t, 0.1f, 0.25f, 0.7f, 0.85f);
   } else {
     // Any other state gets this gentle sway, with the vertical part at twice the horizontal rate.
     float a = cycle(pose, 0.3f);
@@ -91,17 +110,20 @@
   }
   build_rifle(m, parts, out);
 
-  // Hands on the grip and the fore-end, arms reaching back out of view.
+  // Hands on the grip and the fore-end, arms reaching back out of view. The right hand leaves the
+  // grip to work the bolt, the left hand leaves the fore-end to carry the magazine.
   Vec3 grip = m.point({0, -0.04f, 0.0f}), fore = m.point({0, -0.03f, 0.34f});
-  out.ellipsoid(Affine::translate(grip).rx(20), {0.045f, 0.06f, 0.05f}, 5, 3, glove);
-  out.ellipsoid(Affine::translate(fore).rx(-10), {0.05f, 0.045f, 0.06f}, 5, 3, glove);
-  // Elbows are fixed offsets from the hands, so the arms shift with the rifle but do not turn with
-  // it.
-  Vec3 right_elbow = grip + Vec3{0.14f, -0.16f, -0.3f};
-  Vec3 left_elbow = fore + Vec3{-0.2f, -0.22f, -0.25f};
-  out.tube(grip + Vec3{0, -0.01f, -0.03f}, right_elbow, 0.04f, 0.055f, 6, sleeve);
+  Vec3 right_hand = lerp(grip, bolt_frame(m, parts).point(kBoltKnob), right_reach);
+  Vec3 left_hand = lerp(fore, magazine_frame(m, parts).point(kMagazineBase), left_reach);
+  out.ellipsoid(Affine::translate(right_hand).rx(20), {0.045f, 0.06f, 0.05f}, 5, 3, glove);
+  out.ellipsoid(Affine::translate(left_hand).rx(-10), {0.05f, 0.045f, 0.06f}, 5, 3, glove);
+  // Elbows are fixed offsets from the hands, so the arms shift with the hands but do not turn with
+  // the rifle.
+  Vec3 right_elbow = right_hand + Vec3{0.14f, -0.16f, -0.3f};
+  Vec3 left_elbow = left_hand + Vec3{-0.2f, -0.22f, -0.25f};
+  out.tube(right_hand + Vec3{0, -0.01f, -0.03f}, right_elbow, 0.04f, 0.055f, 6, sleeve);
   out.tube(right_elbow, right_elbow + Vec3{0.05f, -0.2f, -0.3f}, 0.055f, 0.06f, 6, sleeve);
-  out.tube(fore + Vec3{0, -0.01f, -0.02f}, left_elbow, 0.04f, 0.055f, 6, sleeve);
+  out.tube(left_hand + Vec3{0, -0.01f, -0.02f}, left_elbow, 0.04f, 0.055f, 6, sleeve);
   out.tube(left_elbow, left_elbow + Vec3{-0.05f, -0.2f, -0.3f}, 0.055f, 0.06f, 6, sleeve);
 }
 
